Slashes at the edges of the settings path are mishandled in tessel-x11. When the configuration folder is the root itself, the default path comes out as "//tessel/Tessel.dat" instead of "/tessel/Tessel.dat". A settings path such as "/x/new/" that does not exist yet passes the check, and preparing its folders then creates a folder exactly where the file should go. Paths ending in a slash, "." or ".." should be refused with a clear reason and no folder made. Surplus slashes just before the file name should not count as part of its folder.

Two faults here share a cause: the code looks at slashes before the path is complete, or at only one slash of a run. DefaultDataFile tidies the folder first and then appends "/tessel/Tessel.dat". MakeFoldersFor cuts at the last slash and assumes that a file name follows it.

The default path goes wrong when XDG_CONFIG_HOME is "/". The pop_back loop deliberately leaves a lone slash, the "//" loop finds nothing to shorten, and the return statement then joins "/" and "/tessel/Tessel.dat" into "//tessel/Tessel.dat". POSIX lets a system treat exactly two leading slashes specially, so this is not a safe spelling of "/tessel/Tessel.dat". A HOME of "/" escapes the fault, because "/.config" is appended before the "//" loop runs.

That difference points to the fix: build the whole path first, then collapse the runs of slashes. The loop that pops trailing slashes becomes unnecessary, since a trailing slash followed by "/tessel" is just another run. "/x/cfg/" still gives "/x/cfg/tessel/Tessel.dat", and a HOME of "/home/u/" still gives "/home/u/.config/tessel/Tessel.dat". I could instead special-case "/" in the return statement, but that would add a third rule for what is really one.

The second fault costs the user more. Take "/x/new/" where "/x" exists and "new" does not. KindOfPath reports none, so SettingsFileProblem returns an empty string, meaning that the path is usable. MakeFoldersFor then finds the last slash at index 6 and passes "/x/new" to MakePrivateFolders. The folder is created in the very place where the user probably wanted a settings file, and a later save to that path cannot work.

The same happens with "/x/new/." and "/x/new/..". Their last component can only mean a folder, yet while "new" is missing, KindOfPath has nothing to find. So I decide by the form of the path: if the last component is empty, "." or "..", it names a folder. An empty path is left out of this rule, because DefaultDataFile returns one to say that no location is known, and both functions let an empty path through today.

SettingsFileProblem needs this test for the none result and for the file result. KindOfPath also answers none when it cannot tell, which is probably what a regular file followed by a slash gives. When a folder really exists at the path, the present text ": a folder, not a settings file" stays. The new refusal has its own wording, because calling the path an existing folder would be wrong when nothing is there, or when a regular file is. It names the endings that cause it, so the user can see what to correct.

MakeFoldersFor should refuse such paths as well, rather than rely on its caller having asked SettingsFileProblem first. It is the function that changes the disk, and it already has an error string and a false result for this purpose. Silently dropping the trailing slash is the other option, but then "/x/new/" would become a file called "new", which is hardly what someone who typed a folder expects. A caller that passes "/", "." or a path with a trailing slash to MakeFoldersFor now gets false with a reason, and that is intended.

The cut before the file name needs care too. For "/x//Tessel.dat" the last slash is at index 3, so the folder passed on today is "/x/". For "//Tessel.dat" it is "/", although the comment there says that a file in the root needs nothing created. I search backwards from the last slash for a character that is not a slash. The first path then passes on "/x", and the second finds no such character and returns true without calling MakePrivateFolders. Doubled slashes further inside the path are passed on as typed, so an error text still shows the folder the way the user wrote it.

The signatures stay as they are, and the two small helpers can live in an unnamed namespace. The visible differences are the corrected root path, the refusals with their new text, and the trimmed folder argument. I still have to check how the program reports a non-empty result from SettingsFileProblem, but it probably prints the text and stops, as it would for a folder or a FIFO.

Tests should pin DefaultDataFile("/", "/home/u") and DefaultDataFile("///", nullptr) to "/tessel/Tessel.dat", next to the existing slash cases. For a missing folder below a temporary one, SettingsFileProblem should return a text and MakeFoldersFor should return false for the endings "/", "/." and "/..", and the folder must still be missing afterwards. A file name after a doubled slash should succeed and leave its folder in place. An empty path should keep giving an empty problem, and a file name that merely starts with a dot should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Finds and prepares tessel-x11's settings file and adapts the model to one run. The default path
  * comes from XDG_CONFIG_HOME or HOME. The helpers create missing folders and refuse paths that are
- * not regular files. They phrase the last failed save as text, point the model at the one file,
- * and apply -scene and -fps on top of what was read.
+ * not regular files or that can only name a folder. They phrase the last failed save as text, point
+ * the model at the one file, and apply -scene and -fps on top of what was read.
  */
 #include "saver/x11/SettingsFile.h"
 
@@ -11,6 +11,27 @@
 #include "platform/Utf16.h"
 
 namespace saver::x11 {
+
+namespace {
+
+// Whether path can only name a folder, whatever is there now: its last part is empty (after a
+// slash), "." or "..". An empty path names nothing.
+bool NamesFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::size_t last = path.rfind('/');
+    const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// The reason given for a path that NamesFolder refuses.
+std::string FolderNameProblem(const std::string& path)
+{
+    return path + ": names a folder (it ends with a slash, \".\" or \"..\"), not a settings file";
+}
+
+} // namespace
 
 std::string DefaultDataFile(const char* xdg_config_home, const char* home)
 {
@@ -22,23 +43,31 @@
         folder = std::string(home) + "/.config";
     else
         return {};
-    // Trailing slashes go but a lone "/" stays: "/home/u/.config/" becomes "/home/u/.config".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    // "/.config" of a home that is the root itself stays one slash.
-    for (std::size_t at; (at = folder.find("//")) != std::string::npos;)
-        folder.erase(at, 1);
-    return folder + "/tessel/Tessel.dat";
+    std::string file = folder + "/tessel/Tessel.dat";
+    // Each run of slashes becomes one, whether it was in the variable or comes from the joining:
+    // "/x/cfg/" gives "/x/cfg/tessel/Tessel.dat", and the root itself gives "/tessel/Tessel.dat".
+    for (std::size_t at; (at = file.find("//")) != std::string::npos;)
+        file.erase(at, 1);
+    return file;
 }
 
 bool MakeFoldersFor(const std::string& file, std::string& error)
 {
+    // Taken as a file, "/x/new/" would have "/x/new" made, a folder in the settings file's place.
+    if (NamesFolder(file)) {
+        error = FolderNameProblem(file);
+        return false;
+    }
     const std::size_t last = file.rfind('/');
-    // With no slash, or only a leading one, the file lies in the current folder or in the root,
-    // and nothing needs creating.
-    if (last == std::string::npos || last == 0)
+    // With no slash the file lies in the current folder, and nothing needs creating.
+    if (last == std::string::npos)
         return true;
-    return platform::MakePrivateFolders(file.substr(0, last), error);
+    // All slashes before the name are left off: "/x//Tessel.dat" lies in "/x". Where nothing else
+    // comes before the name, the file lies in the root, and nothing needs creating either.
+    const std::size_t end = file.find_last_not_of('/', last);
+    if (end == std::string::npos)
+        return true;
+    return platform::MakePrivateFolders(file.substr(0, end + 1), error);
 }
 
 std::string SettingsFileProblem(const std::string& path)
@@ -46,6 +75,9 @@
     switch (platform::KindOfPath(platform::WideFromUtf8(path))) {
     case platform::PathKind::none:
     case platform::PathKind::file:
+        // Nothing is at "/x/new/" before the folder is made, yet no file can ever be there.
+        if (NamesFolder(path))
+            return FolderNameProblem(path);
         return {};
     case platform::PathKind::folder:
         return path + ": a folder, not a settings file";
